When a dynamic modeler node names a tool that does not exist, running it logs only that no tool has that name. Tool names must match exactly, so "plane cut" fails just as a completely unknown name does, and the message gives no clue to the right spelling. The error should suggest the correct tool when the name differs from it only in case, spacing or punctuation, and otherwise say which tool names are available. Matching must stay exact, such runs must still fail, and the present wording should remain at the start of the message.

RunDynamicModelerTool passes the node's tool name to GetDynamicModelerToolByName, which compares it with each tool's GetName through std::strcmp and returns null when nothing is equal. The caller then logs "no tool is named" followed by the name, and returns false. That is correct, but it only repeats what the node already holds. Whoever reads the log learns that the name is wrong, and not what a right one looks like.

This matters because the comparison is strict and the names are ordinary user-visible text with capitals and blanks, such as "Plane cut" or "ROI cut". A script that sets the tool name by hand can easily write "plane cut" or "PlaneCut". The subject hierarchy plugin also calls RunDynamicModelerTool without looking at the returned bool, so on that path the logged error is probably the only sign that something went wrong. It should therefore carry enough information to fix the node.

The obvious alternative is to relax the lookup itself, so that "plane cut" simply finds the tool. I reject that for two reasons. The existing test expects GetDynamicModelerToolByName("plane cut") to be null, so exact matching is established behaviour. The tool's own Run is also documented to fail for a node that names another tool, so a loosely matched node would probably be refused one step later anyway. The lookup stays as it is, and only the failure message becomes more helpful.

To find a near match I reduce both names to their ASCII letters and digits in lower case and compare the results. In the default locale, std::isalnum drops blanks, hyphens, underscores and stray non-ASCII bytes. Each char goes through unsigned char first, because passing a negative value to std::isalnum or std::tolower is undefined. An edit distance would also catch real misspellings, but it needs a threshold, and with short names such as "Mirror" or "Margin" a poor threshold suggests the wrong tool. For misspellings, the list of available names is enough.

Take a node whose tool name is "plane cut". At present the message ends with "no tool is named plane cut". With the change, both that name and "Plane cut" reduce to "planecut", so the message ends with: no tool is named plane cut; did you mean "Plane cut"? The function returns false in both cases, and since it returns before tool->Run is reached, no tool runs.

Now take the name "Smooth", which reduces to "smooth" and equals no reduced tool name. At present the message stops after "no tool is named Smooth". Afterwards it continues with "; the tools are" and the quoted names separated by commas, beginning with "Plane cut" and "Curve cut", because the constructor puts those two tools first. I build that list in the same loop that looks for the near match, so the names come from GetName and cannot drift from the registered tools. The constructor's comment should mention that its order now shows up in this message too.

An empty tool name is a different case from a null one, because it passes the null check and reaches the lookup. It reduces to an empty string, as does a name made only of punctuation. The documented tool names all contain letters, so neither matches and both get the full list, which is the useful answer there. If two tools ever reduced to the same text, the first one in list order would be suggested, which is consistent with how the exact lookup resolves duplicates.

Both helpers can be free functions in an anonymous namespace, because they need only the name and the vector of smart pointers that RunDynamicModelerTool can pass from this->Tools. The class declaration therefore does not change. They run only after the lookup has failed, so a successful run does no extra string work. The hint is passed to vtkErrorMacro as a C string, like the other text in that message.

The comments need to follow. The overview at the top describes the chain in RunDynamicModelerTool and should say what happens when the lookup finds nothing. The comment in the lookup loop should make clear that a near match still gives null there, so that nobody later reads the suggestion as a sign that loose names are accepted.

A test can observe vtkCommand::ErrorEvent on the logic and inspect the message text. It should pin down that "plane cut" and "PlaneCut" both produce a suggestion of "Plane cut", that an unrelated name produces the list instead, and that all of these return false without a ToolRunEvent. It should also keep the check that GetDynamicModelerToolByName("plane cut") is null. Any external code that compares the whole error text would notice the longer message, although its beginning up to and including the name is unchanged.

@@ -2,8 +2,9 @@
  * Holds twelve dynamic modeler tools in a fixed order and runs the one that a dynamic modeler node
  * names. The constructor creates one instance of each tool, held through smart pointers, and both
  * name lookup and index access read that list. RunDynamicModelerTool chains a node check, the name
- * lookup and the tool's own Run, then invokes ToolRunEvent. RegisterNodes gives the attached scene
- * the dynamic modeler node class.
+ * lookup and the tool's own Run, then invokes ToolRunEvent; when the lookup finds no tool, its
+ * error suggests the tool with nearly the same name, or else lists the tool names. RegisterNodes
+ * gives the attached scene the dynamic modeler node class.
  */
 #include "vtkVireonDynamicModelerLogic.h"
 
@@ -26,7 +27,50 @@
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+//------------------------------------------------------------------------------
+// Reduces a name to its letters and digits in lower case: "Plane cut" gives "planecut".
+std::string GetLooseToolName(const char* name)
+{
+  std::string looseName;
+  for (const char* c = name; *c != '\0'; ++c)
+  {
+    const unsigned char character = static_cast<unsigned char>(*c);
+    if (std::isalnum(character))
+    {
+      looseName += static_cast<char>(std::tolower(character));
+    }
+  }
+  return looseName;
+}
+
+//------------------------------------------------------------------------------
+// The end of the error for a name that no tool has: suggests the first tool whose name differs only
+// in case, spacing or punctuation, or else lists the names of the tools.
+std::string GetToolNameHint(const char* name,
+  const std::vector<vtkSmartPointer<vtkVireonDynamicModelerTool>>& tools)
+{
+  const std::string looseName = GetLooseToolName(name);
+  std::string toolNames;
+  for (const auto& tool : tools)
+  {
+    if (GetLooseToolName(tool->GetName()) == looseName)
+    {
+      return std::string("; did you mean \"") + tool->GetName() + "\"?";
+    }
+    toolNames += toolNames.empty() ? "\"" : ", \"";
+    toolNames += tool->GetName();
+    toolNames += "\"";
+  }
+  return "; the tools are " + toolNames;
+}
+} // namespace
 
 vtkStandardNewMacro(vtkVireonDynamicModelerLogic);
 
@@ -34,7 +78,8 @@
 vtkVireonDynamicModelerLogic::vtkVireonDynamicModelerLogic()
 {
   // This order sets the indices returned by GetNthDynamicModelerTool; a node's tool name must
-  // equal one of these tools' GetName exactly.
+  // equal one of these tools' GetName exactly. The error for an unknown name lists the tools in
+  // this order too.
   this->Tools = {
     vtkSmartPointer<vtkVireonDynamicModelerPlaneCutTool>::New(),
     vtkSmartPointer<vtkVireonDynamicModelerCurveCutTool>::New(),
@@ -91,7 +136,8 @@
   }
   for (const auto& tool : this->Tools)
   {
-    // Exact, case-sensitive match, returning the first tool in list order with that name.
+    // Exact, case-sensitive match, returning the first tool in list order with that name. A nearly
+    // equal name gives null; RunDynamicModelerTool only suggests the tool in its error.
     if (std::strcmp(tool->GetName(), name) == 0)
     {
       return tool;
@@ -131,7 +177,9 @@
   vtkVireonDynamicModelerTool* tool = this->GetDynamicModelerToolByName(toolName);
   if (!tool)
   {
-    vtkErrorMacro("RunDynamicModelerTool: no tool is named " << toolName);
+    // The hint helps to correct the node's tool name; no other tool is run in its place.
+    const std::string hint = GetToolNameHint(toolName, this->Tools);
+    vtkErrorMacro("RunDynamicModelerTool: no tool is named " << toolName << hint.c_str());
     return false;
   }
   // When the tool's Run fails, this returns false without logging its own error and without firing
